The first-start test drops a folder of games and then two programs, all within a single start, and the start after it only looks at the saved list. So this test never drops games onto a list that was read back from disk, and never drops the programs before the folder. Please cover that order too: the programs are dropped and saved in the first start, the folder is dropped in the next, and all the games are shown and saved with their tags. The restart check should also confirm that the files that are no games have no row.

The existing test plays two scenarios on one sandbox. In the first, a start with an empty list drops Games:Shelf/, checks the rows, then drops the two programs below Games:Solo/ and closes. In the second, a further start counts the rows, expects each game by name and closes, and `again.listIs` demands that the list on disk is still `saved`, byte for byte.

That leaves a gap in how the list grows. The only drops happen in a start that began with nothing on disk, so new games only ever join entries created in the same process. The restart reads entries back but adds nothing to them. A fault that loses or alters loaded entries once something new is added would pass both scenarios, because no start both loads entries and receives a drop.

The byte-for-byte check does not close the gap. The second start changes nothing, so the program may well leave the file alone when it closes, and the comparison would then hold without any loaded entry being written again. Whether the program skips that write still has to be checked, but the test should not depend on the answer. Dropping a folder in the second start makes a new save necessary.

The order of the drops is the other half. Today the folder always comes first, followed by Demo and Keen. Reversing it is interesting because the folder also holds a Keen.exe, and `listLacks` already says that Shelf/Keen must not be saved. In the reversed order a row called Keen legitimately exists before the folder is scanned, so the scan must neither take the second Keen.exe nor disturb the first.

I add this as a second test on the same fixture instead of appending more starts to the existing one. The present test ends with a full list, so a further drop there would raise a different question, namely what happens to games that are already listed, and these lines do not say what the program should do then. A fresh sandbox keeps the expectation clear: the two programs first, then the games of the folder added to them. It also runs on both displays, since `E2E_ON_EACH_DISPLAY(FirstStart)` covers the whole fixture.

The new test needs the same preparation and much of the same script text, so I move the shared parts into small helpers. `writeSlaveIcon` creates the Turrican folder and writes the icon with the same default tool and the same path as before. It returns a bool and does not assert inside, because a fatal assertion in a helper would return from the helper only and let the test run on. With `ASSERT_TRUE` around the call, the test itself still stops when the icon cannot be written.

`expectRows` builds the line that counts rows, and `expectNoOtherRows` builds one line for each name in `notGames`. The sum of the two table sizes, which is currently written out twice, becomes `allGames`. The texts that the saved list must lack become `neverSaved`, with the same five values as now. The first start of the existing test therefore gets exactly the script it has today: `expectRows(0)` gives the same "expect-rows Games 0" line, and the drop, the count and the expected rows follow in the same order.

The line "expect-no-row Games Keen" needs care. It stays in the existing test, where it is right after the folder is dropped and before the programs are. It must not go into `expectNoOtherRows`, because Keen is a proper row after Games:Solo/Keen.exe has been dropped, and the new test would then contradict itself. There the unwanted second Keen is caught by the row count and by Shelf/Keen in `neverSaved`.

Take Demo as an example. In the present test it is dropped into a list filled by the same process, and the saved list must then hold the name Demo, the path Games:Solo/Demo and the tag line ",Classic," followed by the fixed fields. In the new test the first start expects 0 rows, drops both programs, expects 2 rows and checks that same text on disk, while Games:Shelf/ must not occur in the list at all. The second start expects 2 rows before any drop, which shows that both entries came back from disk. After the folder is dropped it expects `allGames` rows, and the same Demo text must be in the list that is saved at the end.

The files that are no games are a smaller example. At present the restart script counts the rows and expects each wanted name, but it never mentions readme or Blank. With distinct names the count already implies that they are absent, so the extra lines cannot fail when the others pass. What they add is a clearer failure: if Blank took the place of a missing game, the script would name it directly. These lines come right after the count in the restart, so they run before the individual games are checked.

I do not compare the final lists of the two tests with each other. The games are the same but were added in a different order, and nothing here says whether the file is sorted or keeps the order of arrival. Checking each entry's text through `listHas` avoids a promise that the program may not make. The leading newline in that text is no problem wherever an entry stands, because the version line and every entry end in a newline themselves. The version line is checked again with the same "5\n" comparison, so the list that was loaded and extended is known to keep its format.

Nothing outside this test has to change. The script commands are those the test already uses, and playing several starts in one scenario is what the `starts` vector is for. The comment at the top should mention the second order, since it describes only a drop in the first start. No existing expectation is dropped or weakened, and the new ones rest on behaviour that the present test already exercises in separate pieces: dropping onto a list with games in it, and loading a saved list.

@@ -1,6 +1,6 @@
 // First start with nothing on disk: a folder holding one game of each kind
 // the program recognises, a slave with its icon and files that are no games
-// is dropped on the window.
+// is dropped on the window, in that first start or in the one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +65,10 @@
     {"Turrican", "Games:Shelf/Turrican/Turrican", "WHDLoad"},
 };
 const Expected dropped[] = {{"Demo", "Games:Solo/Demo", "Classic"}, {"Keen", "Games:Solo/Keen.exe", "MSDOS"}};
+constexpr size_t allGames = std::size(inFolder) + std::size(dropped);
 const char* const notGames[] = {"readme", "Blank", "Broken", "Turrican.slave"};
+// Texts the saved list must not hold: the files that are no games and the program in the folder.
+const std::vector<std::string> neverSaved = {"readme", "Blank", "Broken", ".slave", "Shelf/Keen"};
 
 // The script lines that expect each game shown, and the list lines each is saved as.
 void expectShown(const Expected& game, std::string& script, std::vector<std::string>& saved) {
@@ -73,32 +76,49 @@
   saved.push_back("\n" + std::string(game.name) + "\n" + game.path + "\n," + game.tag + ",\n\n0\n$0\n");
 }
 
+// The script line that expects this many games in the list.
+std::string expectRows(size_t count) {
+  return "expect-rows Games " + std::to_string(count) + "\n";
+}
+
+// The script lines that expect no row for the files that are no games.
+std::string expectNoOtherRows() {
+  std::string script;
+  for (const char* name : notGames) script += "expect-no-row Games \"" + std::string(name) + "\"\n";
+  return script;
+}
+
+// Puts the slave's icon where the shelf has the slave; false when it cannot.
+bool writeSlaveIcon(const LudexSandbox& box) {
+  InfoFile icon;
+  icon.defaultTool = "WHDLoad";
+  const std::filesystem::path folder = box.folder() / "games/Shelf/Turrican";
+  std::filesystem::create_directories(folder);
+  return icon.writeTo((folder / "Turrican.info").string());
+}
+
 class FirstStart : public E2eOnEachDisplay {};
 
 TEST_P(FirstStart, AFolderOfEveryKindAndTwoProgramsDroppedAreListedTaggedAndSaved) {
   LudexSandbox box;
-  InfoFile icon;
-  icon.defaultTool = "WHDLoad";
-  std::filesystem::create_directories(box.folder() / "games/Shelf/Turrican");
-  ASSERT_TRUE(icon.writeTo((box.folder() / "games/Shelf/Turrican/Turrican.info").string()));
+  ASSERT_TRUE(writeSlaveIcon(box));
   ASSERT_FALSE(box.hasFile("progdir/Ludex.list"));
   ASSERT_FALSE(box.hasFile("home/.config/ludex/ENVARC/Ludex.prefs"));
 
-  E2eStart first{.script = "expect-rows Games 0\ndrop Games:Shelf/\n"};
-  first.script += "expect-rows Games " + std::to_string(std::size(inFolder)) + "\n";
+  E2eStart first{.script = expectRows(0) + "drop Games:Shelf/\n" + expectRows(std::size(inFolder))};
   for (const Expected& game : inFolder) expectShown(game, first.script, first.listHas);
-  for (const char* name : notGames) first.script += "expect-no-row Games \"" + std::string(name) + "\"\n";
+  first.script += expectNoOtherRows();
   first.script += "expect-no-row Games Keen\ndrop Games:Solo/Demo Games:Solo/Keen.exe\n";
-  first.script += "expect-rows Games " + std::to_string(std::size(inFolder) + std::size(dropped)) + "\n";
+  first.script += expectRows(allGames);
   for (const Expected& game : dropped) expectShown(game, first.script, first.listHas);
   first.script += "close\n";
-  first.listLacks = {"readme", "Blank", "Broken", ".slave", "Shelf/Keen"};
+  first.listLacks = neverSaved;
   playScenario(box, {.display = GetParam(), .files = shelf, .starts = {first}});
   EXPECT_EQ(box.list().substr(0, 2), "5\n");
 
   // The next start shows the list exactly as saved and leaves it so.
   const std::string saved = box.list();
-  E2eStart again{.script = "expect-rows Games " + std::to_string(std::size(inFolder) + std::size(dropped)) + "\n"};
+  E2eStart again{.script = expectRows(allGames) + expectNoOtherRows()};
   std::vector<std::string> ignored;
   for (const Expected& game : inFolder) expectShown(game, again.script, ignored);
   for (const Expected& game : dropped) expectShown(game, again.script, ignored);
@@ -107,6 +127,29 @@
   playScenario(box, {.display = GetParam(), .starts = {again}});
 }
 
+TEST_P(FirstStart, AFolderDroppedInTheNextStartJoinsTheProgramsSavedByTheFirst) {
+  LudexSandbox box;
+  ASSERT_TRUE(writeSlaveIcon(box));
+  ASSERT_FALSE(box.hasFile("progdir/Ludex.list"));
+  ASSERT_FALSE(box.hasFile("home/.config/ludex/ENVARC/Ludex.prefs"));
+
+  E2eStart programs{.script = expectRows(0) + "drop Games:Solo/Demo Games:Solo/Keen.exe\n"};
+  programs.script += expectRows(std::size(dropped));
+  for (const Expected& game : dropped) expectShown(game, programs.script, programs.listHas);
+  programs.script += "close\n";
+  programs.listLacks = {"Games:Shelf/"};
+
+  // The programs come back from disk, stay when the folder's games join them
+  // and are saved again together with those.
+  E2eStart folder{.script = expectRows(std::size(dropped)) + "drop Games:Shelf/\n" + expectRows(allGames)};
+  for (const Expected& game : dropped) expectShown(game, folder.script, folder.listHas);
+  for (const Expected& game : inFolder) expectShown(game, folder.script, folder.listHas);
+  folder.script += expectNoOtherRows() + "close\n";
+  folder.listLacks = neverSaved;
+  playScenario(box, {.display = GetParam(), .files = shelf, .starts = {programs, folder}});
+  EXPECT_EQ(box.list().substr(0, 2), "5\n");
+}
+
 E2E_ON_EACH_DISPLAY(FirstStart);
 
 }  // namespace
